Loads and saves of one list file can overlap between threads, and the rule that keeps a damaged original as .bad then goes wrong. Two saves after a failed load can put a fresh, healthy list under the .bad name, and a slow load can mark a file that has just been rewritten. A list loaded through a symbolic link and saved under its real path loses its damaged original altogether. XmlListOpen, XmlListSave and XmlListSaveBytes should handle one file one call at a time, in order of arrival, waiting if necessary. The damage mark should belong to the file, whichever linked name is used.

The .bad rule protects a user's list: when a load fails, the path is marked, and the next save copies the damaged file aside before new content replaces it. The mark sits in g_damaged, and g_badMutex guards each insert, lookup and removal. That makes the set itself safe, but it does not make the sequence around it safe. Between looking at the mark and clearing it, XmlListSaveBytes reads a file, possibly moves an earlier copy and writes a new one, all without any lock.

The comment in XmlListSaveBytes says that two racing saves both copy the same original, and that holds only for some timings. Suppose a.xml holds the broken bytes "<a><b" and is marked, and two threads save contents X and Y. Both see the mark. The first copies "<a><b" to a.xml.bad, clears the mark and writes X. If the second opens the file only now, it reads X and takes it for the damaged original. X differs from the existing .bad file, so the real original moves to a.xml.bad.1 and a.xml.bad ends up holding the healthy list X.

Loading has the matching problem. XmlListOpen reads the bytes, parses them and only then calls XmlMarkDamaged or XmlClearDamaged. If a thread has read the broken bytes, and a save copies the original, clears the mark and writes a good list before the parse ends, the load then marks the good file. The next save makes a pointless copy and pushes the useful one to a numbered name. The opposite order is worse: a save that has already found no mark can overwrite a file that a load is just finding to be damaged.

The cause is the same in each case: the mark describes the content of the file at one moment, but reading that content and updating the mark are separate steps. What I need is for a load, from the existence check to the mark, and a save, from the mark check to the final write, to exclude each other for one file.

Holding g_badMutex for the whole operation would do that with very little code, but a slow save of one list would then stop every load and save in the process, and even XmlIsMarkedDamaged would wait for disk access. A fixed array of mutexes chosen by hash would still make unrelated files wait for each other now and then. I prefer one small state per file, with the global mutex held only for single steps on the table.

So g_files replaces the set and maps a key to a TListFileState, which holds the mark and two counters. TFileTurn takes a number from Next on construction and waits until Serving reaches it; its destructor advances Serving and wakes the waiters. A plain busy flag would also exclude, but it would leave the order of the waiting calls to chance. With numbers, the save that arrives last is also the one whose content remains, which is what a program saving twice in a row from different threads expects.

With turns, the first example ends differently. The save of X runs completely: a.xml.bad gets "<a><b", the mark is cleared and X is written. The save of Y then finds no mark, so it makes no copy and simply writes Y. No a.xml.bad.1 appears. In the loading example, the save waits until the load has set the mark, or the load waits and then reads the good list.

Excluding calls on one file only works if the key identifies the file. Today badKey cleans the path textually, and its comment states that two links to one file have separate marks. If link.xml points to lists/a.xml and a load through link.xml fails, the mark belongs to link.xml. A save to lists/a.xml asks for a different key, finds nothing and replaces the damaged original without a copy. This needs no second thread at all, and it is a plain loss of the data that the rule exists to keep.

I therefore let badKey follow links. The obvious tool is canonicalFilePath, but it returns an empty string for a file that does not exist, and a marked file may well have been removed since. Instead, badKey resolves the parent directory and then follows the file name one link at a time, up to MaxLinkSteps. A dangling link thus gives the name of its missing target, which is also where QSaveFile writes when it is given a link. When the parent directory does not exist, the cleaned absolute path remains the key. In the example, both names now give the key of lists/a.xml, so the save finds the mark and copies the original to lists/a.xml.bad.

Because badKey now touches the file system, it runs before g_badMutex is taken. TFileTurn also stores its key and uses it for its own mark operations, so a link that changes during a save cannot make the save check one entry and clear another.

An entry has to stay while somebody runs or waits, and while the mark is set. dropIdleEntry removes it otherwise, so the table does not grow with each path ever loaded. XmlMarkDamaged, XmlIsMarkedDamaged and XmlClearDamaged go through the same table but do not wait for a turn. Code such as the ping list file sets marks after its own reading, and waiting at that point would not connect the mark to the earlier read. XmlKeepEarlierBad must not take a turn either, because XmlListSaveBytes calls it while holding one, and a second turn for the same file on the same thread would wait for ever.

While I rearrange both operations, I also share their reading step. XmlListOpen and XmlListSaveBytes each check for a directory, open the file, call readAll and then look at error(), with the same texts. readWhole does this for both. The copying moves into keepDamagedOriginal, and since the present failure returns all build the same "keeping the damaged file as %1 failed: %2" message, one return in XmlListSaveBytes is enough. The mark is still cleared only after the original is safe or gone, and a failed copy still refuses the save.

There is a cost to accept. A load on the user interface thread, as the log filter form probably does, can now wait for a running save of the same file, and a save waits while a load parses. These files are probably small, and the wait affects calls for the same file only. Parsing cannot move outside the turn, because its result decides the mark. The turns work within one process; another program writing the same list is as uncoordinated as before.

The link case is easy to pin down in a test: write broken XML, load it through a link, check that XmlIsMarkedDamaged is true for the target, save to the target and compare the .bad file with the broken bytes. A second test should remove the target after the failed load and check that the mark can still be found through the now dangling link. For the overlap, several threads can save to one marked file, after which .bad must hold the broken bytes and .bad.1 must not exist. That last test can pass by luck under the present code, so it is worth repeating it in a loop.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes record lists as XML: a root element, records as its children, and fields as
  * child elements holding text. Loading streams the bytes into a DOM tree, and its outcome sets or
- * clears a damage mark for the path, kept in a process-wide set behind a mutex. Saving looks at
+ * clears a damage mark for the file, kept in a process-wide table behind a mutex. Saving looks at
  * that mark first and copies a marked file to its .bad name before new content replaces it, so the
- * failed load must come before the save. The field readers leave the caller's value alone when
- * they fail, so a default can be set beforehand.
+ * failed load must come before the save. Loads and saves of one file take turns in the order they
+ * arrive, so the mark always matches the content it was set for; different files do not wait for
+ * each other. The field readers leave the caller's value alone when they fail, so a default can be
+ * set beforehand.
  */
 #include "platform/XmlList.h"
 #include "platform/errnotext.h"
@@ -12,12 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -25,16 +28,101 @@
 
 namespace {
 
-// Guards g_damaged, which loads and saves on different threads may touch at once.
+// What the process knows about one list file: its damage mark, and the turns of its loads and
+// saves. Next is the number the next turn gets and Serving the one that may run now, so the two
+// are equal while nobody runs or waits.
+struct TListFileState {
+    bool Damaged = false;
+    quint64 Next = 0;
+    quint64 Serving = 0;
+};
+
+// Guards g_files. Held for single steps only, never while a file is read or written.
 std::mutex g_badMutex;
-QSet<QString> g_damaged;
-
-// Makes the path absolute and removes "." and "..", so "lists/../a.xml" and "a.xml" share one
-// mark. Symbolic links are not resolved: two links to one file have separate marks.
+// Signalled whenever a turn ends.
+std::condition_variable g_turnEnded;
+QHash<QString, TListFileState> g_files;
+
+// Links followed from one name before giving up, so links that form a circle end the search.
+constexpr int MaxLinkSteps = 40;
+
+// One key per file: the path is made absolute, "." and ".." are removed, and symbolic links are
+// followed, so "lists/../a.xml", "a.xml" and a link to it share one state. Looks at the file
+// system, so call it without g_badMutex.
 QString badKey(const QString &fileName)
 {
-    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
-}
+    QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    // canonicalFilePath of the file itself is empty when the file is missing, and a marked file
+    // may have been removed. So the directory is resolved and the name followed link by link; a
+    // dangling link gives its target's name, which is where QSaveFile writes as well.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo given(path);
+        const QString dir = QFileInfo(given.absolutePath()).canonicalFilePath();
+        // Without the directory there is nothing to resolve: the cleaned path is the key.
+        if (!dir.isEmpty())
+            path = QDir::cleanPath(dir + QLatin1Char('/') + given.fileName());
+        const QFileInfo resolved(path);
+        if (!resolved.isSymLink())
+            break;
+        path = QDir::cleanPath(resolved.symLinkTarget());
+    }
+    return path;
+}
+
+// Removes an entry that holds no mark and no turns, so the table does not keep every path ever
+// loaded. Call with g_badMutex held.
+void dropIdleEntry(const QString &key)
+{
+    const auto it = g_files.find(key);
+    if (it != g_files.end() && !it->Damaged && it->Next == it->Serving)
+        g_files.erase(it);
+}
+
+void setDamaged(const QString &key, bool damaged)
+{
+    std::lock_guard<std::mutex> lk(g_badMutex);
+    g_files[key].Damaged = damaged;
+    dropIdleEntry(key);
+}
+
+bool isDamaged(const QString &key)
+{
+    std::lock_guard<std::mutex> lk(g_badMutex);
+    return g_files.value(key).Damaged;
+}
+
+// The right to load or save one file, held from construction to destruction. Others asking for
+// the same file wait and are served in the order they came. A thread must not take a second turn
+// for a file while it holds one: it would wait for itself.
+class TFileTurn
+{
+public:
+    explicit TFileTurn(const QString &fileName) : m_key(badKey(fileName))
+    {
+        std::unique_lock<std::mutex> lk(g_badMutex);
+        const quint64 mine = g_files[m_key].Next++;
+        // Looked up anew each time: other files' entries may move this one within the table.
+        g_turnEnded.wait(lk, [&] { return g_files[m_key].Serving == mine; });
+    }
+    ~TFileTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lk(g_badMutex);
+            ++g_files[m_key].Serving;
+            dropIdleEntry(m_key);
+        }
+        g_turnEnded.notify_all();
+    }
+    TFileTurn(const TFileTurn &) = delete;
+    TFileTurn &operator=(const TFileTurn &) = delete;
+
+    // The mark under the key found at the start, even if a link has changed since.
+    bool IsDamaged() const { return isDamaged(m_key); }
+    void SetDamaged(bool damaged) { setDamaged(m_key, damaged); }
+
+private:
+    const QString m_key;
+};
 
 bool isSpacingOnly(const QString &s)
 {
@@ -113,6 +201,28 @@
             c = next;
         }
     }
+}
+
+// Reads all of an existing file. On failure err says why and data is not to be used.
+bool readWhole(const QString &fileName, QByteArray &data, QString &err)
+{
+    if (QFileInfo(fileName).isDir()) {
+        err = QStringLiteral("is a directory");
+        return false;
+    }
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err = f.errorString();
+        return false;
+    }
+    data = f.readAll();
+    // readAll returns whatever it got, so a failure halfway shows up only in error(). Without
+    // this check a cut-off list would be taken for the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        err = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The document parser keeps every text as it is, also texts made only of blanks or tabs
@@ -211,37 +321,23 @@
 TXmlListLoad XmlListOpen(const QString &fileName)
 {
     TXmlListLoad res;
+    // Held until the mark is set: a save in between would replace the content that the mark is
+    // about.
+    TFileTurn turn(fileName);
     const QFileInfo fi(fileName);
     if (!fi.exists()) {
         // A missing file is not damage: no mark is set, and one set earlier stays as it is.
         res.Status = TXmlLoadStatus::Missing;
         return res;
     }
-    QFile f(fileName);
     QByteArray data;
-    if (fi.isDir() || !f.open(QIODevice::ReadOnly)) {
+    if (readWhole(fileName, data, res.ErrorText))
+        res = parseBytes(data);
+    else
         res.Status = TXmlLoadStatus::ReadError;
-        res.ErrorText = fi.isDir() ? QStringLiteral("is a directory") : f.errorString();
-    } else {
-        data = f.readAll();
-        // readAll returns whatever it got, so a failure halfway shows up only in error(). Without
-        // this check a cut-off list would be reported as a parse error.
-        if (f.error() != QFileDevice::NoError) {
-            res.Status = TXmlLoadStatus::ReadError;
-            res.ErrorText = f.errorString();
-        }
-    }
-    if (res.Status == TXmlLoadStatus::ReadError) {
-        // An unreadable file is marked too, so a later save has to copy it first and fails if it
-        // still cannot be read.
-        XmlMarkDamaged(fileName);
-        return res;
-    }
-    res = parseBytes(data);
-    if (res.Ok())
-        XmlClearDamaged(fileName);
-    else
-        XmlMarkDamaged(fileName);
+    // An unreadable file is marked too, so a later save has to copy it first and fails if it
+    // still cannot be read.
+    turn.SetDamaged(!res.Ok());
     return res;
 }
 
@@ -416,7 +512,8 @@
 
 // Clears the .bad name for a new copy. True means the name is free, or that it already holds
 // exactly data, with same set so the caller can skip writing. Differing content is moved to the
-// first free numbered name, .bad.1 to .bad.9999.
+// first free numbered name, .bad.1 to .bad.9999. Takes no turn for fileName, because
+// XmlListSaveBytes calls it while holding one.
 bool XmlKeepEarlierBad(const QString &fileName, const QByteArray &data, bool *same, QString *error)
 {
     if (same)
@@ -474,22 +571,20 @@
     return false;
 }
 
+// These three act at once and do not wait for a load or save of the file that is under way.
 void XmlMarkDamaged(const QString &fileName)
 {
-    std::lock_guard<std::mutex> lk(g_badMutex);
-    g_damaged.insert(badKey(fileName));
+    setDamaged(badKey(fileName), true);
 }
 
 bool XmlIsMarkedDamaged(const QString &fileName)
 {
-    std::lock_guard<std::mutex> lk(g_badMutex);
-    return g_damaged.contains(badKey(fileName));
+    return isDamaged(badKey(fileName));
 }
 
 void XmlClearDamaged(const QString &fileName)
 {
-    std::lock_guard<std::mutex> lk(g_badMutex);
-    g_damaged.remove(badKey(fileName));
+    setDamaged(badKey(fileName), false);
 }
 
 namespace {
@@ -518,6 +613,25 @@
     return true;
 }
 
+// Copies the damaged fileName to its .bad name. True once the copy is there, or when the file has
+// since been removed and leaves nothing to keep. Call while holding the file's turn, so that what
+// is read here is still the damaged content.
+bool keepDamagedOriginal(const QString &fileName, bool ownerOnly, QString &err)
+{
+    const QFileInfo fi(fileName);
+    if (!fi.exists())
+        return true;
+    QByteArray old;
+    bool same = false;
+    // An earlier .bad file is moved before the copy is written, since writeWhole would replace it.
+    if (!readWhole(fileName, old, err) || !XmlKeepEarlierBad(fileName, old, &same, &err))
+        return false;
+    // The copy must not be easier to read than its original: a 0600 file gets an owner-only copy
+    // even without ownerOnly, while a 0640 file does not.
+    const bool restrict = ownerOnly || (fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0;
+    return same || writeWhole(XmlBadFileName(fileName), old, restrict, err);
+}
+
 } // namespace
 
 bool XmlListSave(const QDomDocument &doc, const QString &fileName, QString *error, bool ownerOnly)
@@ -534,40 +648,18 @@
         return false;
     };
 
-    // Keep the damaged original before anything replaces it. The mark is held under the lock
-    // only while checking; two saves racing on one path both copy the same original.
-    if (XmlIsMarkedDamaged(fileName)) {
-        const QFileInfo fi(fileName);
-        // A marked file that has since been removed leaves nothing to keep; the mark is just
-        // cleared.
-        if (fi.exists()) {
-            QFile orig(fileName);
-            if (fi.isDir() || !orig.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("keeping the damaged file as %1 failed: %2")
-                                .arg(XmlBadFileName(fileName),
-                                     fi.isDir() ? QStringLiteral("is a directory") : orig.errorString()));
-            const QByteArray old = orig.readAll();
-            if (orig.error() != QFileDevice::NoError)
-                return fail(QStringLiteral("keeping the damaged file as %1 failed: %2")
-                                .arg(XmlBadFileName(fileName), orig.errorString()));
-            orig.close();
-            bool same = false;
-            // Runs before the copy is written, since writeWhole would replace an earlier .bad file
-            // with different content.
-            if (!XmlKeepEarlierBad(fileName, old, &same, &err))
-                return fail(
-                    QStringLiteral("keeping the damaged file as %1 failed: %2").arg(XmlBadFileName(fileName), err));
-            // The copy must not be easier to read than its original: a 0600 file gets an
-            // owner-only copy even without ownerOnly, while a 0640 file does not.
-            const bool restrict = ownerOnly ||
-                                  (fi.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0;
-            if (!same && !writeWhole(XmlBadFileName(fileName), old, restrict, err))
-                return fail(
-                    QStringLiteral("keeping the damaged file as %1 failed: %2").arg(XmlBadFileName(fileName), err));
-        }
-        // Reached only once the original is kept or gone. Each failure above returns with the mark
+    // Held until the new content is in place. A second save of this file then finds the mark
+    // already cleared, instead of taking the list just written for the damaged original.
+    TFileTurn turn(fileName);
+
+    // Keep the damaged original before anything replaces it.
+    if (turn.IsDamaged()) {
+        if (!keepDamagedOriginal(fileName, ownerOnly, err))
+            return fail(
+                QStringLiteral("keeping the damaged file as %1 failed: %2").arg(XmlBadFileName(fileName), err));
+        // Reached only once the original is kept or gone. The failure above returns with the mark
         // still set, so the next save tries the copy again before overwriting.
-        XmlClearDamaged(fileName);
+        turn.SetDamaged(false);
     }
 
     if (!writeWhole(fileName, data, ownerOnly, err))
